When the variant has no loadable built-in configuration for a setting the installer chose, the defaults silently stay whatever was in memory. This happens on connection with the injector kept from the ECU, and in the off-line reset with the fuel in memory. On connection to a reset ECU, those leftover values can then be written into it.

If the load for the installer's choice fails, the variant's own injector (on connection) or own fuel (off line) should be used instead. The injection group mode should be kept. A load that succeeds today must give the same result as before.

Both `LoadVariantDefaults` and `ResetOffline` build a resource number with `GetResourceId` and pass it to `Data.TransferAll` with `tmLoadFile`. Both drop the result. `TransferAll` reports success or failure, so the information is there, but nobody uses it. After a failed load the function returns normally, and the configuration in memory is not the built-in one that was asked for.

Each function has one setting that comes from the installer and may not match anything the variant ships. On connection it is the `injector` argument, which for a reset from the PC can be the one the ECU reports. Off line it is the fuel, taken from `FuelOption` in memory. The other inputs are the ECU type, the customer codes and the group mode, plus the default fuel on connection or the default injector off line. The variant has a natural value for the installer's setting in both cases: entry 0 of `GetDefInjType`, and `GetDefFuelType`.

I therefore want one fallback attempt in which only that setting is replaced. I considered falling back to all of the variant's defaults, including group mode 0, but that discards a group mode which is not the setting in doubt. Checking the injector against the list that `GetDefInjType` enumerates is another possibility. However, it would turn away an injector whose configuration loads perfectly well although the list does not mention it, and that would change connections that work today. Reacting to the failed load leaves every successful case alone.

The loads in the two functions differ only in their ECU type and settings, so I put the load and the fallback in one local helper, `LoadBuiltin`. It takes the ECU type, the wanted settings and the variant's own settings as a small struct of fuel, group mode and injector. The struct compares by value, so the helper can skip the second attempt when both sets are equal. Repeating an identical load would achieve nothing, and since a failed transfer shows its own prompt, it could also show the installer the same message twice.

Take a connection with default fuel 1, group mode 0, an installer's injector 7 and a variant whose first injector is 3. At present the resource for (1, 0, 7) is requested, and if that load fails nothing else happens. With the fallback, (1, 0, 7) is still requested first and (1, 0, 3) follows after the failure. If the first load succeeds, the second is never requested. Off line, with `FuelOption` set, group mode 1, injector 3 and a default fuel of 0, the first request is (1, 1, 3) and the fallback is (0, 1, 3).

The order of reading matters. A load that fails part of the way may already have changed memory, so the group flag must not be read again for the second attempt. Both sets of settings are complete before `LoadBuiltin` runs, and the fallback is a copy of the wanted set with one field replaced. On connection I keep the `& 0xFF` mask on both injector values, so that the comparison is between like values. The off-line injector is passed on unmasked, as it is now.

If the fallback load fails as well, the functions behave as they do after a failed load today: they return without reporting it, and the transfer has probably shown its prompt. Both functions return `void`, and I leave their signatures alone because they are declared in the class. When the fallback succeeds, the configuration in memory is the one for the variant's own injector or fuel, so the installer has to choose the setting again. That is still a coherent built-in configuration rather than leftovers.

A test should use a resource library that lacks the configuration for one injector and check that a reset from the PC ends with the one for the variant's first injector and the group mode unchanged. A second test should do the same for the fuel in `ResetOffline`. Two more are worth having: a successful first load requests exactly one resource, and a failed load whose settings already equal the variant's own is not repeated.

@@ -1,7 +1,8 @@
 // The ECU session's configuration at connection: the ECU's state before anything moves, the
 // variant's defaults for this ECU, and either the ECU's own configuration read or, for an ECU that
 // was reset, the defaults adjusted to it and written into it; and the reset from the PC, which puts
-// the ECU into that reset state, or off line loads the variant's defaults.
+// the ECU into that reset state, or off line loads the variant's defaults. Where the defaults for
+// the installer's injector or fuel fail to load, those for the variant's own take their place.
 #include "EcuSession.h"
 
 #include "PersCodes.h"
@@ -38,6 +39,29 @@
     if (!protocol.ReadParam(TStreamDati::Spec(param), &value))
         return 0;
     return value;
+}
+
+// The settings that, with the ECU type, select one of the variant's built-in configurations.
+struct TBuiltinSettings
+{
+    int Fuel;
+    int GroupMode;
+    int Injector;
+    bool operator==(const TBuiltinSettings&) const = default;
+};
+
+// Loads the built-in configuration for the wanted settings or, when that fails, the one for the
+// variant's own settings if they differ.
+void LoadBuiltin(TStreamDati& data, int ecuType, const TBuiltinSettings& wanted, const TBuiltinSettings& own)
+{
+    const auto load = [&data, ecuType](const TBuiltinSettings& settings) {
+        const TResourceFunctionTable& r = ResourceFunctionTable;
+        const int resource = r.GetResourceId(ecuType, settings.Fuel, settings.GroupMode, settings.Injector,
+                                             r.GetCliCode(""), r.GetSubCliCode());
+        return data.TransferAll(TStreamDati::tmLoadFile, "", resource, TStreamDati::AllGroups, false);
+    };
+    if (!load(wanted) && own != wanted)
+        load(own);
 }
 
 } // namespace
@@ -103,14 +127,17 @@
 }
 
 // The variant's built-in configuration for this ECU and injector; the injection group mode is the
-// one of the configuration in memory before this connection.
+// one of the configuration in memory before this connection. When the load for the injector fails,
+// the variant's first injector is used.
 void TEcuSession::LoadVariantDefaults(int injector)
 {
     const TResourceFunctionTable& r = ResourceFunctionTable;
-    const int resource = r.GetResourceId(Data.EcuType, r.GetDefFuelType(r.GetPersProg(-1)),
-                                         Data.GetOptionFlag(GroupOption) ? 1 : 0, injector & 0xFF, r.GetCliCode(""),
-                                         r.GetSubCliCode());
-    Data.TransferAll(TStreamDati::tmLoadFile, "", resource, TStreamDati::AllGroups, false);
+    const int programme = r.GetPersProg(-1);
+    const TBuiltinSettings wanted = {r.GetDefFuelType(programme), Data.GetOptionFlag(GroupOption) ? 1 : 0,
+                                     injector & 0xFF};
+    TBuiltinSettings own = wanted;
+    own.Injector = r.GetDefInjType(programme, 0) & 0xFF;
+    LoadBuiltin(Data, Data.EcuType, wanted, own);
 }
 
 TEcuSession::TResetRequest TEcuSession::RequestReset()
@@ -131,10 +158,12 @@
 {
     Data.SetOfflineIdentity(OfflineEcuType);
     const TResourceFunctionTable& r = ResourceFunctionTable;
-    const int resource = r.GetResourceId(OfflineEcuType, Data.GetOptionFlag(FuelOption) ? 1 : 0,
-                                         Data.GetOptionFlag(GroupOption) ? 1 : 0, r.GetDefInjType(r.GetPersProg(-1), 0),
-                                         r.GetCliCode(""), r.GetSubCliCode());
-    Data.TransferAll(TStreamDati::tmLoadFile, "", resource, TStreamDati::AllGroups, false);
+    const int programme = r.GetPersProg(-1);
+    const TBuiltinSettings wanted = {Data.GetOptionFlag(FuelOption) ? 1 : 0, Data.GetOptionFlag(GroupOption) ? 1 : 0,
+                                     r.GetDefInjType(programme, 0)};
+    TBuiltinSettings own = wanted;
+    own.Fuel = r.GetDefFuelType(programme);
+    LoadBuiltin(Data, OfflineEcuType, wanted, own);
 }
 
 // The adjustments a reset ECU gets before the defaults are written into it.
